Victory and defeat each work out on their own what an ended mission pays: the stars and state the profile already holds, the cap on what the mission can still give, the state to keep, and the fields of the result screen. The same rules are written out twice, in places in different words, so a change to the payout has to be made in both and can easily drift. The world tally made after a victory also counts good missions, and that number goes unused. Please have the shared rules stated once, without the unused tally. Stars, states, counters and the results shown must stay exactly as they are.

The mission-end code has two paths, and both answer the same questions. What did the profile say about this mission before? How many stars can it still pay? Which state goes back into the profile, and what does the result dialog show? Both `runVictory` and `runDefeat` answer these with their own run of statements, and much of the text is the same in both.

The cap is the clearest case. Both functions compute `available` from `getMoneyFinishTotal()` less `m_previousStars`, and then clamp `m_starsEarned` between 0 and that value. If the cap is changed in one function and forgotten in the other, a defeat could pay stars that a victory would refuse, or the reverse, and nothing in the code would point to the mismatch.

The state rule is duplicated too, but in different words. When a victory brings no improvement, it writes `prev == kOpen ? kLowOrLost : prev`. A defeat first assigns `kLowOrLost` and then restores `prev` if it is neither `kLowOrLost` nor `kOpen`. These are the same function: `kOpen` gives `kLowOrLost`, `kLowOrLost` stays itself, and any other value is kept. A reader has to work that out before daring to touch either one.

I want one small value type that holds what the end of a mission makes of its record: the previous state and stars, the stars still available, the state to store and the stars earned. One function fills the part that does not depend on the outcome, including the kept state as its starting point. Victory and defeat then differ only in what they offer and in whether the state rises.

The obvious alternative is a set of private methods on `cGame`. That would require declarations in the class, and the calculation does not need the battle object: it reads the game state and the world, and the `cWorld` calls involved are all public and const. File-local functions are enough and make the inputs explicit. The two callers still copy the payout into `m_previousStars`, `m_starsEarned` and `m_resultState`, because `storeMissionResult()` takes no arguments and so probably reads those members.

I also considered a single payout function with a flag for victory or defeat. I prefer two short functions over a shared base, because the defeat case has no rank, and passing a dummy rank would invite someone to interpret it. With separate functions the defeat rule fits in two statements: read the record, then offer `getMoneyFinishValue4()`.

The improvement test needs care. Today it is `(m_resultState > prev || prev == kLowOrLost) && m_resultState != kLowOrLost`, evaluated while `m_resultState` temporarily holds the state this victory reached. I keep the same condition but give the reached state a local name of its own, so that the stored state is never overwritten halfway through. The low result has the value 5, which is numerically above a perfect 4, so the explicit exclusion of `kLowOrLost` is essential and has to survive.

Take a replay that improves a good result: rank 4, previous state 3, 60 stars already paid, a level payout of 100 and a finish total of 100. Today the reached state 4 is greater than 3, so the offer is 100 less 60, which is 40; `available` is also 40, and the function ends with 40 stars and state 4. In the new form the record is read with 40 available, the improvement branch raises the state to 4, the offer is 40, and the clamp leaves it at 40.

Now take a defeat on a mission that was already perfect and fully paid: previous state 4, available 0, and a defeat offer of 5. Today `m_resultState` goes to `kLowOrLost` and then back to 4, and the clamp turns 5 into 0. In the new form the kept state is 4 from the start and the same clamp gives 0. If the previous state is `kOpen` instead, both forms store `kLowOrLost`.

The counter under `kFinishMissionsCount` is a side effect in the middle of the current calculation. I would rather have the payout functions only read, so the increment stays in `runVictory`, based on the payout. It happens today when the result improves and `prev` is `kOpen`. For an open mission, improving means exactly that the stored state is not `kLowOrLost`, since ranks 2 to 4 all exceed 1. The new condition is therefore equivalent. It also keeps the present behaviour that a mission lost first and won later does not raise this counter, because its previous state is then `kLowOrLost`. That may deserve a discussion of its own, but it is a rule of the game and I leave it alone.

The result record gets the same treatment. Both paths reset `m_result`, fill in the lives, mission number, stars, previous state and title, and split the available and remaining stars into parts. One helper can do all of that, starting from a fresh `cMissionResult` so that nothing survives from an earlier battle. The rank is the only difference in that group, so the victory path sets `m_scoreRank` afterwards, and a defeat keeps the default, as it does now. The helper writes through a pointer, which matches how `countMissions` returns its numbers.

While I am on the victory path, `countMissions` also fills a `good` count for state 3. `runVictory` declares the variable and passes its address only because the signature demands it; the achievements, as far as I know, need only the perfect and finished counts. For a world with states 4, 3, 5 and 1, the tally gives one perfect and three finished missions with or without the extra counter, because state 3 is still counted by the `s > 1` test. Dropping it leaves the function reporting what the mission end uses.

Order matters in a few places. The payout must be computed before the stars are stored, since it reads the stored count, and `storeMissionResult()` is still called after the result has been shown. The finish counter now rises just after the payout is calculated instead of during it; it touches a different named value from the ones the payout reads, so no result depends on that shift. The score handling that follows the victory result still finds `m_result` filled, and a defeat still passes the final `m_resultState` to `setEventPlace`.

Tests should pin down the table of outcomes rather than the helpers. Useful cases are a first victory at rank 1 and at rank 2, a better and a worse replay, a victory after an earlier defeat, a defeat on an open mission and a defeat on a finished one, and a mission whose total is already paid out. For each of them the earned stars, the stored state, the finish counter and the two star splits in the result should be the same as today. The case of a victory after a defeat deserves special attention, because it depends on the `prev == kLowOrLost` half of the improvement test, which a plain numeric comparison would get wrong.

@@ -40,18 +40,26 @@
 // The lesson of the hero-tower collection phase.
 constexpr int kCollectionTutorial = 3;
 
+// What the end of a mission makes of the mission's record in the profile.
+struct sMissionPayout {
+  int previousState = kOpen;
+  int previousStars = 0;
+  int availableStars = 0;  // what the mission could still pay before this end
+  int resultState = kLowOrLost;
+  int starsEarned = 0;
+};
+
 void playSound(const char* name) {
   if (cGameSoundManager* sounds = cGameSoundManager::getInstance()) sounds->play(name, false);
 }
 
-// Missions of the world by state: perfect (4), good (3), finished (above 1).
+// Missions of the world by state: perfect (4), finished (above 1).
 void countMissions(const cGameState& state, int worldNumber, int missions, int* perfect,
-                   int* good, int* finished) {
-  *perfect = *good = *finished = 0;
+                   int* finished) {
+  *perfect = *finished = 0;
   for (int m = 0; m < missions; ++m) {
     const int s = state.getIntValue(formatGameStateKey2(GameStateKeys::kWorldMissionState, worldNumber, m), 0);
     if (s == 4) ++*perfect;
-    if (s == 3) ++*good;
     if (s > 1) ++*finished;
   }
 }
@@ -61,6 +69,63 @@
 int storedMissionStars(const cGameState& state, int world, int mission) {
   return currency::clampAmount(static_cast<long long>(
       state.getIntValue(formatGameStateKey2(GameStateKeys::kWorldMissionStars, world, mission), 0)));
+}
+
+// The part of the payout that victory and defeat share: the mission's record,
+// what it can still pay, and the state it keeps when this end brings no better
+// one (a mission still open becomes a low one).
+sMissionPayout readPayout(const cGameState& state, const cWorld& world, int mission) {
+  const int number = world.getWorldNumber();
+  sMissionPayout payout;
+  payout.previousState = state.getIntValue(
+      formatGameStateKey2(GameStateKeys::kWorldMissionState, number, mission), kOpen);
+  payout.previousStars = storedMissionStars(state, number, mission);
+  payout.availableStars =
+      currency::sum(world.getMoneyFinishTotal(), -(long long)payout.previousStars);
+  payout.resultState = payout.previousState == kOpen ? kLowOrLost : payout.previousState;
+  return payout;
+}
+
+// Grants the stars offered, as far as the mission can still pay them.
+void grantStars(sMissionPayout* payout, int offered) {
+  payout->starsEarned = std::max(0, std::min(offered, payout->availableStars));
+}
+
+// A better result raises the state and pays up to its level; any other
+// victory pays the fixed value 3.
+sMissionPayout victoryPayout(const cGameState& state, const cWorld& world, int mission, int rank) {
+  sMissionPayout payout = readPayout(state, world, mission);
+  const int reached = rank <= 1 ? kLowOrLost : rank;
+  const int prev = payout.previousState;
+  if (reached != kLowOrLost && (reached > prev || prev == kLowOrLost)) {
+    payout.resultState = reached;
+    grantStars(&payout, currency::sum(world.getMoneyFinishForLevel(rank),
+                                      -(long long)payout.previousStars));
+  } else {
+    grantStars(&payout, world.getMoneyFinishValue3());
+  }
+  return payout;
+}
+
+// A defeat never changes the state of a finished mission and pays value 4.
+sMissionPayout defeatPayout(const cGameState& state, const cWorld& world, int mission) {
+  sMissionPayout payout = readPayout(state, world, mission);
+  grantStars(&payout, world.getMoneyFinishValue4());
+  return payout;
+}
+
+// The result's fields that victory and defeat share; the others are reset.
+void fillResult(const cWorld& world, const sMissionPayout& payout, int mission, int lives,
+                cMissionResult* result) {
+  *result = cMissionResult();
+  result->m_lives = lives;
+  result->m_missionNumber = mission + 1;
+  result->m_starsEarned = payout.starsEarned;
+  result->m_previousState = payout.previousState;
+  result->m_worldTitle = Engine::wideToUtf8(world.getTitle());
+  world.splitMoneyFinish(result->m_availableStars, payout.availableStars);
+  cWorld::subtractFromParts(result->m_remainingStars, result->m_availableStars,
+                            payout.starsEarned);
 }
 
 }  // namespace
@@ -78,30 +143,16 @@
   const int mission = state->m_currentMission;
   const int lives = state->m_lives;
   const int rank = std::clamp(state->getScoreRank(lives), 0, 4);
-  m_resultState = rank <= 1 ? kLowOrLost : rank;
-  const int prev = state->getIntValue(formatGameStateKey2(GameStateKeys::kWorldMissionState, world, mission), kOpen);
-  m_previousStars = storedMissionStars(*state, world, mission);
-  m_starsEarned = 0;
-  const bool improved = (m_resultState > prev || prev == kLowOrLost) && m_resultState != kLowOrLost;
-  if (improved) {
-    if (prev == kOpen) state->addIntValue(getGameStateKeyName(GameStateKeys::kFinishMissionsCount), 1);
-    m_starsEarned = currency::sum(m_world->getMoneyFinishForLevel(rank), -(long long)m_previousStars);
-  } else {
-    m_starsEarned = m_world->getMoneyFinishValue3();
-    m_resultState = prev == kOpen ? kLowOrLost : prev;
-  }
-  const int available = currency::sum(m_world->getMoneyFinishTotal(), -(long long)m_previousStars);
-  m_starsEarned = std::max(0, std::min(m_starsEarned, available));
-
-  m_result = cMissionResult();
-  m_result.m_lives = lives;
-  m_result.m_missionNumber = mission + 1;
-  m_result.m_starsEarned = m_starsEarned;
-  m_result.m_previousState = prev;
+  const sMissionPayout payout = victoryPayout(*state, *m_world, mission, rank);
+  // Counted only when the mission was still open before this victory.
+  if (payout.previousState == kOpen && payout.resultState != kLowOrLost)
+    state->addIntValue(getGameStateKeyName(GameStateKeys::kFinishMissionsCount), 1);
+  m_previousStars = payout.previousStars;
+  m_starsEarned = payout.starsEarned;
+  m_resultState = payout.resultState;
+
+  fillResult(*m_world, payout, mission, lives, &m_result);
   m_result.m_scoreRank = rank;
-  m_result.m_worldTitle = Engine::wideToUtf8(m_world->getTitle());
-  m_world->splitMoneyFinish(m_result.m_availableStars, available);
-  cWorld::subtractFromParts(m_result.m_remainingStars, m_result.m_availableStars, m_starsEarned);
   m_result.m_worldScore = state->getWorldScore(unsigned(state->m_currentWorld));
   m_result.m_missionScore = score::missionScore(state->m_enemiesDestroyed, lives);
   // The world's score sums the best score of each of its missions.
@@ -126,8 +177,8 @@
     }
 
   const int missions = m_world->getMissionCount();
-  int perfect = 0, good = 0, finished = 0;
-  countMissions(*state, world, missions, &perfect, &good, &finished);
+  int perfect = 0, finished = 0;
+  countMissions(*state, world, missions, &perfect, &finished);
   // Each of the first three worlds has its own pair of achievements, by the
   // world's place in the campaign (0 for the first world).
   const int place = state->m_currentWorld;
@@ -145,24 +196,13 @@
   cGameState* state = cGameState::getInstance();
   if (!state || !m_world) return;
   playSound("game_over");
-  m_resultState = kLowOrLost;
-  const int world = m_world->getWorldNumber();
   const int mission = state->m_currentMission;
-  const int prev = state->getIntValue(formatGameStateKey2(GameStateKeys::kWorldMissionState, world, mission), kOpen);
-  m_previousStars = storedMissionStars(*state, world, mission);
-  m_starsEarned = m_world->getMoneyFinishValue4();
-  if (prev != kLowOrLost && prev != kOpen) m_resultState = prev;
-  const int available = currency::sum(m_world->getMoneyFinishTotal(), -(long long)m_previousStars);
-  m_starsEarned = std::max(0, std::min(m_starsEarned, available));
-
-  m_result = cMissionResult();
-  m_result.m_lives = state->m_lives;
-  m_result.m_missionNumber = mission + 1;
-  m_result.m_starsEarned = m_starsEarned;
-  m_result.m_previousState = prev;
-  m_result.m_worldTitle = Engine::wideToUtf8(m_world->getTitle());
-  m_world->splitMoneyFinish(m_result.m_availableStars, available);
-  cWorld::subtractFromParts(m_result.m_remainingStars, m_result.m_availableStars, m_starsEarned);
+  const sMissionPayout payout = defeatPayout(*state, *m_world, mission);
+  m_previousStars = payout.previousStars;
+  m_starsEarned = payout.starsEarned;
+  m_resultState = payout.resultState;
+
+  fillResult(*m_world, payout, mission, state->m_lives, &m_result);
   if (gameAppLink().setEventPlace) gameAppLink().setEventPlace(3, m_resultState);
   if (m_missionOver) m_missionOver->showResult(m_result);
   storeMissionResult();
